When a load fails on bytes that are not UTF-8, the problem's text only lists them, as in "invalid UTF-8: 0xC3 0x28". That is enough when a continuation byte is plainly missing. It is not enough when the bytes have the form of a character but are forbidden: overlong forms, encoded UTF-16 surrogates and values beyond U+10FFFF. "invalid UTF-8: 0xED 0xA0" leaves people looking for damage that isn't there. Where the first two listed bytes show one of these cases, the text should also say which, after the bytes. The text for other bytes should stay as it is.

`SetIllFormed` rewrites the last problem once it is known that the document is not UTF-8 at some place. It takes line and column from `CSourcePlaces` and sets the text to "invalid UTF-8: " followed by `BadBytes()`, a string of the form "0xC3 0x28". The bytes are all the explanation a user gets, so the text is only as clear as the bytes are.

For many documents they are clear enough. With "0xC3 0x28", 0xC3 announces a two-byte character and 0x28 is a plain parenthesis, so anyone who knows UTF-8 sees what is missing. Other sequences are formed correctly and still forbidden. 0xED 0xA0 starts like any three-byte character, but it would encode a UTF-16 surrogate. 0xC0 0x80 is a neat two-byte pair, but it spells U+0000 in two bytes where one would do. 0xF4 0x90 starts a character above U+10FFFF. Such bytes typically come from a program that encodes its UTF-16 units one by one or uses a modified UTF-8, so the name of the mistake points at the writer of the document rather than at damage on the way.

The lead byte and the byte behind it are enough to recognise these cases. Overlong forms are 0xC0 or 0xC1 with any continuation byte, 0xE0 with 0x80 to 0x9F, and 0xF0 with 0x80 to 0x8F. Surrogates are 0xED with 0xA0 to 0xBF. Values beyond U+10FFFF are 0xF4 with 0x90 to 0xBF, and 0xF5 to 0xF7 with any continuation byte. Six rows of ranges with a reason each hold all of that, and a table is easier to check against the definition of UTF-8 than a chain of nested conditions.

The natural home for such a classification might seem to be `CSourcePlaces`, which finds the bytes. But its interface only gives out the finished string, and a reason there would need a new accessor in its header. The wording of the problem is already put together in `SetIllFormed`, so I keep the reason next to it and read the two bytes back from the string. `std::strtoul` with base 16 accepts the "0x" prefix and skips the blank before the next number, so two calls suffice, and the one new include is `<cstdlib>`. Reading a formatted string back is not elegant, but that format is the documented one, and a string that does not match any row simply gets no reason.

For `BadBytes()` equal to "0xED 0xA0", the text today is "invalid UTF-8: 0xED 0xA0". With the change, the first call yields 0xED and the second 0xA0, the surrogate row matches, and the text becomes "invalid UTF-8: 0xED 0xA0 (UTF-16 surrogate)". For "0xC3 0x28", no row covers the lead 0xC3, `Reason` returns an empty string, and the text is "invalid UTF-8: 0xC3 0x28" both before and after.

A single listed byte needs some care. If the string is just "0xC0", the second `std::strtoul` finds nothing to read and returns 0, which lies in no range of second bytes, so no reason is given. That is what I want: 0xC0 may just as well be a letter of a one-byte encoding such as ISO-8859-1, and calling it an overlong form would be a guess. A lead byte followed by something that is not a continuation byte also matches no row. If there are three or four listed bytes, the later ones are ignored, because the second one already decides. How many bytes `CSourcePlaces` lists for each kind of sequence still has to be checked; it probably goes at least as far as the byte that breaks the rule, as "0xC3 0x28" does.

The reason also reaches the text of the whole error in some loads. If this is the only problem and the decoding state is not `FAILED`, `Tell(Message(2, problem))` builds the error's text from the same problem, so it carries the reason too. In the `FAILED` case that call is skipped as before, and the reason appears only in the problem itself. The condition stays untouched.

The reason goes behind the bytes, in parentheses, so that a program that looks for the start of the text or for the bytes still finds them. A program that compares the complete text for one of the forbidden sequences will notice the difference. Any test that pins such a complete text has to be looked for before this goes in. The comments at the head of the file and above `SetIllFormed` should mention the reason as well.

Tests should pin one sequence for each row, and above all the borders: 0xE0 0x9F is overlong, while 0xE0 0xA0 begins a valid character; 0xED 0x9F is fine and 0xED 0xA0 is not; 0xF4 0x8F is fine and 0xF4 0x90 is not. They should also check that "0xC3 0x28" and a lone "0xC0" keep the bare text. One load whose only problem is a surrogate, with a decoding state other than `FAILED`, should find the reason in both the problem and the error's text.

@@ -1,13 +1,58 @@
-// CProblems: gathering, and the error that is thrown in the end.
+// CProblems: gathering, what is said of bytes that are no UTF-8, and the error that is thrown in
+// the end.
 #include "load/watch/problems.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "load/watch/source_places.h"
 
 namespace norvask {
+
+namespace {
+
+// Bytes that have the form of a character in UTF-8 and are forbidden all the same. The first two
+// tell: the lead, and the one behind it.
+struct SForbidden {
+    unsigned long firstLead;
+    unsigned long lastLead;
+    unsigned long firstSecond;
+    unsigned long lastSecond;
+    const char* reason;
+};
+
+const SForbidden FORBIDDEN[] = {
+    {0xC0, 0xC1, 0x80, 0xBF, "overlong form"},
+    {0xE0, 0xE0, 0x80, 0x9F, "overlong form"},
+    {0xED, 0xED, 0xA0, 0xBF, "UTF-16 surrogate"},
+    {0xF0, 0xF0, 0x80, 0x8F, "overlong form"},
+    {0xF4, 0xF4, 0x90, 0xBF, "beyond U+10FFFF"},
+    {0xF5, 0xF7, 0x80, 0xBF, "beyond U+10FFFF"},
+};
+
+// What is wrong with bytes such as "0xED 0xA0", to be put behind them. Empty for those that are not
+// forbidden but broken, as "0xC3 0x28", and for a lead alone, which may be a letter of another
+// encoding.
+std::string Reason(const std::string& bytes) {
+    char* rest = nullptr;
+    const unsigned long lead = std::strtoul(bytes.c_str(), &rest, 16);
+    const unsigned long second = std::strtoul(rest, nullptr, 16);  // 0 if there is none
+    const auto found = std::find_if(std::begin(FORBIDDEN), std::end(FORBIDDEN),
+                                    [lead, second](const SForbidden& forbidden) {
+                                        return lead >= forbidden.firstLead &&
+                                               lead <= forbidden.lastLead &&
+                                               second >= forbidden.firstSecond &&
+                                               second <= forbidden.lastSecond;
+                                    });
+    if (found == std::end(FORBIDDEN)) {
+        return std::string();
+    }
+    return std::string(" (") + found->reason + ")";
+}
+
+}  // namespace
 
 // Message 3. Lines are counted in 32 bits there.
 CXMLError CProblems::Message(int id, const SXMLProblem& problem) {
@@ -65,6 +110,7 @@
 // Where the parser stopped says little: it finds out when it decodes a block, elements away from
 // the bytes, and at the end of a document it takes what is cut off for the end. Only then its text
 // says nothing of it, and another is told.
+// The text of the problem names the bytes, and the reason too where they look like a character.
 void CProblems::SetIllFormed(const CSourcePlaces& places, const std::string& document) {
     SXMLProblem& problem = m_Problems.back();
     const bool isOfDecoding = m_Decoding == EDecoding::FAILED;
@@ -76,7 +122,7 @@
     }
     problem.line = places.BadLine();
     problem.column = places.BadColumn();
-    problem.text = "invalid UTF-8: " + places.BadBytes();
+    problem.text = "invalid UTF-8: " + places.BadBytes() + Reason(places.BadBytes());
     if (m_Problems.size() == 1 && !isOfDecoding) {
         Tell(Message(2, problem));
     }
